The repeat-mode tests for the tuner's string buttons cannot describe a mouse button that is held for a while or let go somewhere else. A step can press and release at once, or press only. A string sounds at the press but is chosen by the click, so the time between the two matters to the player. Please cover holding a button across timeouts, releasing it over the button, and releasing it outside, with repeat mode on and off. A step the table does not understand should fail its row instead of passing silently.

The step table for the repeat mode has two mouse steps. "press N" is a complete mouse down and up, and "down N" is a mouse down that nothing in the vocabulary can finish. A row can therefore start a hold, but it cannot say what happens when the hold ends. The row "off: one play per press, none on timeouts" shows this: after "down 2" it can only go on with a whole "press 2".

That gap matters because of how the button works. TuneButton asks for its tone the moment it goes down, while ButtonsPanel has a slotClicked slot and a checkable state that belong to the click. Between those two moments the string has already sounded but is not yet the repeating one. A regression that moved the choice to the press would leave a plain "press N" row unchanged, since that row looks at the state only after both halves are done.

I want two more steps. "up N" lets the mouse up over button N, and "out N" lets it up outside button N. Together with "down N" they split a press into its parts, and the table keeps its present form: one action, then the plays since the previous step and the checked buttons. I prefer this to separate test functions for each sequence, because the table already makes both comparisons after each step.

For "out N" I need a point that is certainly outside the button. The side of the buttons depends on the panel's width, so a fixed positive coordinate would be fragile. The bottom right corner of the button's own rect plus 5 pixels each way is outside at any size. A small helper computes it, because the standalone button test needs the same release.

QAbstractButton takes the release position into account. If the button is down and the release hits it, the button clicks, and a checkable button changes its state. If the release misses, the button only comes up, with no click and no change of state. I rely on that behaviour of Qt, and on the panel choosing its string at the click, which the name and the bool parameter of slotClicked strongly suggest.

Take the steps "down 2", "tick", "up 2", "tick" in repeat mode. Under the present lines "up 2" matches no branch, so button 2 is never released, nothing becomes checked, and the last tick has nothing to repeat. With the new branch the plays are "2", "", "" and "2", and the checked lists are "", "", "2" and "2". The first tick is silent because the hold has not chosen the string yet.

The second example shows a trap. Take "press 2", "down 4", "out 4", "tick" with the expected plays "2", "4", "" and "2", and "2" checked throughout. Under the present lines "out 4" would also do nothing, since the chain of conditions ends at "check" without an else. The row would probably pass even though button 4 is still held down. With the new branch the release really happens, and the same expectations then mean something.

For that reason the chain gets a final else that fails with the text of the step. Where a step's expected effect is no play and no change, a misspelled action is indistinguishable from a working one. The more steps the vocabulary has, the easier such a mistake becomes. The known steps keep their behaviour, so the guard does not touch the existing rows as long as they use only the actions named in the comment above the table.

The rows with the mode off pin down the simple side. A held button plays once, stays silent on a timeout during the hold and after the release, and never becomes checked. After a release outside, the next press on another string plays as usual. These rows would catch a panel that started repeating merely because a button is down.

With the mode on there are more cases, because another string may already be repeating. While button 4 is held, string 2 is still the checked one and a tick plays 2. Only the release over button 4 hands the repetition to 4. If the release comes outside, 2 keeps repeating. The same two endings apply when the held button is the repeating one: a release over it stops the repetition, and a release outside leaves it running.

One more row switches the mode off while button 5 is down. The later release is then an ordinary click on a button that should no longer be checkable, so nothing is checked and the tick stays silent. I leave out the reverse, switching the mode on during a hold, because its outcome depends more closely on how slotSetRepeatMode treats a pressed button, and I would have to check that first.

TuneButton also deserves a test on its own, without a panel. After the press the button is down. After the release outside it is up, with one play and no click. A whole click afterwards brings the counts to two plays and one click, which shows that the abandoned press leaves nothing behind. I send no mouse move events: moving off the button and back may or may not ask for the tone again, and that is a separate question.

The table only models a timeout as a step, while a real hold lasts across events from the timer. So I add one test that lets the panel's QTimer run during a hold, with its interval shortened to 20 milliseconds to keep the test quick. After at least two timeouts with button 3 down, the log must still be just "3". After the release I clear both the log and the spy, and then each further timeout must match exactly one play of string 3.

That last comparison uses the number of timeouts counted by a QSignalSpy rather than a fixed number of plays. A slow machine may deliver two timeouts or five before the check runs, and the comparison holds either way. I set the panel's width to 700 before showing it, so that the single visible button has a sensible size for the mouse events. The rest of the program needs no change, since all of this describes behaviour it should already have.

@@ -40,6 +40,14 @@
         if (panel.button(id)->isChecked())
             ids << QString::number(id);
     return ids.join(',');
+}
+
+// Lets the left mouse button up outside the button, as when the finger has slid off it. The point
+// lies past the bottom right corner whatever the size of the button is.
+void releaseOutside(TuneButton* button)
+{
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier,
+                        button->rect().bottomRight() + QPoint(5, 5));
 }
 
 } // namespace
@@ -68,6 +76,25 @@
         // Emits the signal with no mouse event at all, which raises the count from 1 to 2.
         button.emitPlay();
         QCOMPARE(play.count(), 2);
+    }
+
+    // The tone has started with the press, so a release outside the button cannot take it back.
+    // It only keeps the press from becoming a click.
+    void releaseOutsideIsNoClick()
+    {
+        TuneButton button;
+        QSignalSpy play(&button, &TuneButton::play);
+        QSignalSpy clicked(&button, &TuneButton::clicked);
+        QTest::mousePress(&button, Qt::LeftButton);
+        QVERIFY(button.isDown());
+        releaseOutside(&button);
+        QVERIFY(!button.isDown());
+        QCOMPARE(play.count(), 1);
+        QCOMPARE(clicked.count(), 0);
+        // The abandoned press leaves nothing behind: the next one plays and clicks once.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(play.count(), 2);
+        QCOMPARE(clicked.count(), 1);
     }
 
     void buttons()
@@ -126,8 +153,10 @@
     }
 
     // Steps: "press N" (mouse down and up on button N: a play at the press,
-    // then the click), "down N" (mouse down only), "tick" (a timeout), "on" /
-    // "off" (the repeat mode), "check N" (checked by code). After each step:
+    // then the click), "down N" (mouse down only), "up N" (mouse up over button
+    // N: the click that ends a "down N"), "out N" (mouse up outside button N: no
+    // click), "tick" (a timeout), "on" / "off" (the repeat mode), "check N"
+    // (checked by code). Any other step fails the row. After each step:
     // the plays since the previous step and the checked buttons.
     void repeatStateMachine_data()
     {
@@ -141,6 +170,12 @@
         QTest::newRow("off: one play per press, none on timeouts")
             << false << QStringList{"down 2", "press 2", "tick"} << QStringList{"2", "2", ""}
             << QStringList{"", "", ""};
+        QTest::newRow("off: a held button plays once")
+            << false << QStringList{"down 2", "tick", "up 2", "tick"} << QStringList{"2", "", "", ""}
+            << QStringList{"", "", "", ""};
+        QTest::newRow("off: a release outside leaves the next press alone")
+            << false << QStringList{"down 2", "out 2", "press 4", "tick"}
+            << QStringList{"2", "", "4", ""} << QStringList{"", "", "", ""};
         QTest::newRow("on: the pressed string repeats")
             << true << QStringList{"press 2", "tick", "tick"} << QStringList{"2", "2", "2"}
             << QStringList{"2", "2", "2"};
@@ -152,6 +187,33 @@
         QTest::newRow("on: the repeating string pressed again stops")
             << true << QStringList{"press 2", "press 2", "tick"} << QStringList{"2", "2", ""}
             << QStringList{"2", "", ""};
+        // The string sounds at the press but is checked at the release, so a tick during the hold
+        // has nothing to repeat.
+        QTest::newRow("on: a held string repeats only after the release")
+            << true << QStringList{"down 2", "tick", "up 2", "tick"} << QStringList{"2", "", "", "2"}
+            << QStringList{"", "", "2", "2"};
+        // While 4 is held, 2 is still the checked string, and the tick plays 2.
+        QTest::newRow("on: the old string repeats until the new one is released")
+            << true << QStringList{"press 2", "down 4", "tick", "up 4", "tick"}
+            << QStringList{"2", "4", "2", "", "4"} << QStringList{"2", "2", "2", "4", "4"};
+        QTest::newRow("on: the repeating string held stops at the release")
+            << true << QStringList{"press 2", "down 2", "tick", "up 2", "tick"}
+            << QStringList{"2", "2", "2", "", ""} << QStringList{"2", "2", "2", "", ""};
+        // A release outside is no click, so the press has played once and the choice of the string
+        // stays what it was before: none, another string or the same one.
+        QTest::newRow("on: a release outside checks nothing")
+            << true << QStringList{"down 2", "out 2", "tick"} << QStringList{"2", "", ""}
+            << QStringList{"", "", ""};
+        QTest::newRow("on: a release outside keeps the other string")
+            << true << QStringList{"press 2", "down 4", "out 4", "tick"}
+            << QStringList{"2", "4", "", "2"} << QStringList{"2", "2", "2", "2"};
+        QTest::newRow("on: a release outside keeps the repeating string")
+            << true << QStringList{"press 2", "down 2", "out 2", "tick"}
+            << QStringList{"2", "2", "", "2"} << QStringList{"2", "2", "2", "2"};
+        // The release comes when the mode is off already, so its click checks nothing.
+        QTest::newRow("on: the mode goes off while a string is held")
+            << true << QStringList{"down 5", "off", "up 5", "tick"} << QStringList{"5", "", "", ""}
+            << QStringList{"", "", "", ""};
         // Checking by code plays nothing and does not uncheck the other string, so 3 and 7 are
         // both checked when the tick comes.
         QTest::newRow("on: several checked by code, the lowest plays")
@@ -204,6 +266,12 @@
                 panel.slotSetRepeatMode(action == "on");
             else if (action == "check")
                 panel.button(id)->setChecked(true);
+            else if (action == "up")
+                QTest::mouseRelease(panel.button(id), Qt::LeftButton);
+            else if (action == "out")
+                releaseOutside(panel.button(id));
+            else // A misspelled step would pass wherever no play and no change is expected.
+                QFAIL(qPrintable(QString("Unknown step: ") + steps[i]));
             QCOMPARE(log.plays.join(','), plays[i]);
             QCOMPARE(checkedIds(panel), checked[i]);
         }
@@ -232,6 +300,40 @@
         QVERIFY(!timer->isActive());
     }
 
+    // The same hold as in the table, but with the panel's own timer running through it.
+    void heldStringWaitsForTheRelease()
+    {
+        ButtonsPanel panel;
+        auto* timer = panel.findChild<QTimer*>();
+        QVERIFY(timer);
+        // Wide enough to give the one shown button a fair size for the mouse.
+        panel.resize(700, 100);
+        panel.button(3)->show();
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        PlayLog log;
+        log.attach(panel);
+        panel.slotSetRepeatMode(true);
+        // Shortened only to keep the test quick.
+        timer->setInterval(20);
+        QSignalSpy timeouts(timer, &QTimer::timeout);
+
+        QTest::mousePress(panel.button(3), Qt::LeftButton);
+        QTRY_VERIFY(timeouts.count() >= 2);
+        // The one play is that of the press.
+        QCOMPARE(log.plays.join(','), QString("3"));
+        QCOMPARE(checkedIds(panel), QString());
+
+        QTest::mouseRelease(panel.button(3), Qt::LeftButton);
+        QCOMPARE(checkedIds(panel), QString("3"));
+        log.plays.clear();
+        timeouts.clear();
+        QTRY_VERIFY(timeouts.count() >= 2);
+        // One play of string 3 for each timeout, however many have come by now, and no other play.
+        QCOMPARE(log.plays.count(QString("3")), timeouts.count());
+        QCOMPARE(log.plays.size(), timeouts.count());
+    }
+
     void startsInTheStoredMode()
     {
         // Stored before the panel is built. No mode is set on the panel afterwards, so the
